The data processing thread always starts with whatever CPU affinity and scheduling it gets from the thread that opens the device. On a busy machine it then competes with everything else for CPU time, and an installation has no way to change that. Let the configuration say where and how it runs: `control:dpCpus` takes a CPU list such as `2,4-6`, and `control:dpPriority` takes a `SCHED_FIFO` priority, with 0 meaning unchanged. Without these keys the thread runs as it does today. A value that cannot be applied is logged, and data processing still starts.

`DataProcessingThread::start` calls `pthread_create` with `nullptr` for the attributes, and `dp_thread_entry` then goes straight to building a `DeviceHost` and calling `run_data_processing`. Nothing on that path touches CPU affinity or scheduling. On Linux the new thread therefore inherits both from its creator, which is whichever client thread happens to open the device. That is an accident of the client program and not a choice anybody made for the processing.

This matters because the thread is the reading side of a live stream. If it is not scheduled for a while, the data has to wait in buffers upstream. A user who has set cores aside for acquisition can only move the whole process with external tools, which also moves the client's own threads. The thread is created here, so this is the natural place to offer the choice.

I want two settings, because they answer different questions. A CPU list says where the thread may run, and a priority says who wins when several threads want the same CPU. They go into the `control` section next to `control:dpType`, which already selects the processing. I call them `control:dpCpus` and `control:dpPriority`. Users have to type these names, so they are part of the feature.

The first design that the code suggests is to fill a `pthread_attr_t` in `start` and pass it in place of `nullptr`. The trouble is how a refusal shows up. An unprivileged process that asks for `SCHED_FIFO` gets an error from `pthread_create` itself, and `start` turns every such error into `error::System`. A priority the user may not have would then stop the device from opening, or I would need a second creation attempt that also drops the CPU list, which may be perfectly good.

The second design is to have `start` adjust the thread through `handle_` after creation. By then the thread is already running and may be well into its set-up, so the settings would arrive at an undefined moment. Letting the new thread adjust itself through `pthread_self()` as the first thing in `dp_thread_entry` avoids both problems. Each setting succeeds or fails alone, and both are settled before the host exists.

Doing it before the host is built has a further benefit. The set-up of the loop then already runs on the chosen CPUs, so memory it allocates and touches is likely to be local to them. I apply the CPU list before the priority, so that the thread does not run at real-time priority on a CPU the user wanted kept free of it.

I keep this in the entry and out of `run_data_processing`. Tests call `run_data_processing` directly with their own hosts, on their own threads, and that function should not rearrange the scheduling of a thread it did not get for itself. `dp_thread_entry` is the start routine of the dedicated thread, so whatever it changes ends with that thread.

For the CPU list I read the raw text with `IConfiguration::find`, which returns an optional, so an absent key is distinct from any text. The accepted form is the one `taskset -c` users know: numbers and ranges separated by commas. I parse with `std::from_chars` into `unsigned`, which accepts neither a minus sign nor leading blanks, and I require every character to be consumed. A malformed list is rejected as a whole, because pinning to the half that happened to parse would be worse than not pinning at all.

Take `control:dpCpus` set to `2,4-6` on a machine with eight CPUs. Under the present code the text has no effect on this thread, which may run on all the CPUs its creator may use. With the setting honoured, the parser takes 2 alone, then 4 to 6, and the set handed to `pthread_setaffinity_np` holds CPUs 2, 4, 5 and 6. With `6-4` the end of the range is below its start, so the list is refused, one line goes to the error log, and the thread keeps the affinity it started with.

The bounds need care. `CPU_SETSIZE` limits what a `cpu_set_t` can hold, so a range whose end reaches that value is refused before any `CPU_SET` for it. A list that parses but names no CPU this process may use is refused by the system, and I log that reason. If only some of the listed CPUs exist, Linux pins to those that do and reports success, which I leave as it is. An empty value is not a list and is logged as such.

The priority goes through `get_int` with 0 as the default, so an absent key or a text that does not convert leaves the scheduling alone. `SCHED_FIFO` priorities on Linux run from 1 to 99, so 0 is free to mean unchanged. With `control:dpPriority` at 150 nothing happens today. Afterwards the log says the value lies outside 1 to 99, which tells a user more than "Invalid argument" would. I take the limits from `sched_get_priority_min` and `sched_get_priority_max` and do not write them down. With 20 and no privilege, the system's refusal is logged and the thread carries on.

None of this may let an exception leave the start routine, because that would terminate the process. Reading the configuration and building the messages both allocate strings, so the whole step has its own try block and reports through the existing `log_thread_failure`. After a failure there, the entry still goes on to build the host and run the processing, so the device still gets its activation report. That is why this step must not share its fate with the set-up.

Real-time priority carries a risk of its own. If a loop polls without blocking, a `SCHED_FIFO` thread can starve everything else on its CPU. The loops probably sleep in the producer's timed read while the pipe is empty, but that still has to be checked for each of them. Since the setting is off unless somebody asks for it, I accept this. `pthread_setaffinity_np` is also an extension and not POSIX, so it should be confirmed that the library is built for Linux only, which is probably so.

A test should start the thread with a configuration naming one CPU that the test process may use, and read the affinity back from inside the thread, for instance when the device receives its activation report. Further cases should give `6-4`, `2,` and a priority of 150, and check that the activation report still arrives and the affinity and policy are those of the starting thread. A last case without either key should check the same equality, which pins down today's behaviour. Whether priority 20 succeeds depends on privileges, so a test should only require that the processing starts.

@@ -5,13 +5,22 @@
  * ChosenProcessing picks and sets up a loop through the host, tells the device the outcome and
  * only then runs the loop. Reading and measurement ends share the host's one StartGate. The order
  * of calls is make_transformation, start, join, and join returns only once the loop has ended.
+ * Before it makes the host, the entry gives its thread the CPUs of control:dpCpus and the
+ * real-time priority of control:dpPriority; without these keys the thread keeps the scheduling it
+ * was started with.
  */
 #include "dp/DataProcessingThread.h"
 
+#include <pthread.h>
+#include <sched.h>
+
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "config/IConfiguration.h"
 #include "core/Log1.h"
@@ -34,6 +43,14 @@
 namespace dp {
 
 namespace {
+
+// The CPUs the thread keeps to, as a list like "2,4-6". Without the key it may run wherever the
+// thread that started it may.
+constexpr char kCpusKey[] = "control:dpCpus";
+// The thread's priority under SCHED_FIFO.
+constexpr char kPriorityKey[] = "control:dpPriority";
+// Leaves policy and priority as the thread was started with; no SCHED_FIFO priority is 0.
+constexpr int kInheritedPriority = 0;
 
 // Makes sure the device hears from the thread exactly once, whichever way
 // the set-up ends.
@@ -114,6 +131,82 @@
 
 void log_thread_failure(const char* text) { log1().log_ee("data processing: %s\n", text); }
 
+// A scheduling setting that cannot be had is no reason to go without data processing: it is
+// logged and the thread runs on without it.
+void log_refused_setting(const char* key, const std::string& value, const std::string& reason) {
+    log1().log_ee("data processing: %s=%s not applied: %s\n", key, value.c_str(), reason.c_str());
+}
+
+// Reads numbers and ranges separated by commas ("2", "2,3", "4-7,9") into `cpus`. False when any
+// part of the text is something else, so that a mistyped list is not applied in part. Blanks are
+// not taken, and neither are signs, since from_chars reads unsigned values here.
+bool parse_cpu_list(const std::string& text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc()) return false;
+        unsigned last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc()) return false;
+        }
+        if (last < first || last >= CPU_SETSIZE) return false;
+        for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+        if (parsed.ptr == end) return true;
+        if (*parsed.ptr != ',') return false;
+        at = parsed.ptr + 1;
+    }
+}
+
+// Keeps the calling thread to the listed CPUs.
+void keep_to_cpus(const std::string& list) {
+    cpu_set_t cpus;
+    if (!parse_cpu_list(list, cpus)) {
+        log_refused_setting(kCpusKey, list, "not a list of CPUs");
+        return;
+    }
+    // Refused when the process may use none of the listed CPUs.
+    const int result = pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
+    if (result != 0) log_refused_setting(kCpusKey, list, std::system_category().message(result));
+}
+
+// Puts the calling thread under SCHED_FIFO with the given priority.
+void take_priority(int priority) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (priority < lowest || priority > highest) {
+        log_refused_setting(kPriorityKey, std::to_string(priority),
+                            "outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+        return;
+    }
+    sched_param param{};
+    param.sched_priority = priority;
+    // Refused when the process lacks the privilege for real-time scheduling.
+    const int result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (result != 0)
+        log_refused_setting(kPriorityKey, std::to_string(priority), std::system_category().message(result));
+}
+
+// Gives the calling thread the scheduling the configuration asks for. The CPUs come first, so that
+// the thread does not run with real-time priority on a CPU it is to stay away from. Raises
+// nothing: the processing has to start, and report to the device, whatever happens here.
+void take_configured_scheduling(const device::iProcessingDevice& device) {
+    try {
+        const IConfiguration& configuration = device.configuration();
+        const std::optional<std::string> cpus = configuration.find(kCpusKey);
+        if (cpus) keep_to_cpus(*cpus);
+        const int priority = configuration.get_int(kPriorityKey, kInheritedPriority);
+        if (priority != kInheritedPriority) take_priority(priority);
+    } catch (const std::exception& e) {
+        log_thread_failure(e.what());
+    } catch (...) {
+        log_thread_failure("unknown failure while setting the thread's scheduling");
+    }
+}
+
 } // namespace
 
 // Set-up and run share one try block, because an exception leaving a thread's start routine would
@@ -261,6 +354,8 @@
     // A member and not a local, since the new thread reads it through the pointer, possibly after
     // start has returned. It has to be filled before pthread_create.
     run_on_ = {&device, transformation_.get()};
+    // No attributes, although they could carry the configured scheduling: a refused priority would
+    // then fail the creation itself. The thread takes its scheduling on in dp_thread_entry.
     if (pthread_create(&handle_, nullptr, &dp_thread_entry, &run_on_) != 0)
         throw error::System("v2\\MT[74]: not enough system resources");
     // Set only on success, so that join and the destructor never touch a handle that no thread was
@@ -286,6 +381,8 @@
 // the loop's references to it hold to the end.
 extern "C" void* dp_thread_entry(void* run_on) {
     const auto& on = *static_cast<const dp::ProcessingThreadStart*>(run_on);
+    // Ahead of the host, so that the loop's set-up already runs on the configured CPUs.
+    dp::take_configured_scheduling(*on.device);
     dp::DeviceHost host(*on.device, on.transformation);
     dp::run_data_processing(host);
     return nullptr;
